The completion tests would still pass if the typed start of a model or task name were ignored when names are offered. Have them check that names starting differently are left out, for models and tasks, so that a loss of this narrowing is noticed.

The cases that complete names do not show whether the typed prefix matters. `ModelNames` completes an empty word, so both models are the right answer with or without narrowing. `TaskNames` does type a prefix, `D`, but the data folder holds a single task, `Digest`, so offering every task gives the same list as offering the matching ones. `NamesOfAnAction` has both weaknesses: an empty word and one task. Bash shows what `COMPREPLY` holds without filtering it, so the narrowing is the job of `_promptwright`, and a regression there would reach the user's terminal.

The task side needs a second entry in `tasks.json` whose name begins with another letter. I add `Weekly`, with the same members as `Digest`, so it should load just as the first one does. That alone sharpens `TaskNames` without changing its text. If the function ignored the prefix, `D` would give `Digest` today and pass; with two tasks it would give `Digest` and `Weekly` and fail against the expected `Digest`. The second task has to be in the shared setup, because the cases are built without a fixture and can't write files of their own. `NamesOfAnAction` then has to expect both names, which also pins down that the list is complete.

The models need no new data, since `Local` and `Two words` already start differently. Completing `T` after `-m` must give only `Two words`, which also checks that a name with a space stays whole when it is narrowed. Completing `X` must give an empty list, because neither model starts that way; a fallback to the full list would be caught there. For `tasks remove`, the word `W` must give `Weekly` alone, because that path could collect its names separately from `--task`.

I leave out prefixes that differ from a name only in case, such as `l` for `Local`. Whether those should match is a choice of the completion script that the present cases do not settle. The comment above the struct speaks of one task, so it has to say two. The completion script itself probably narrows correctly already, and only the tests change.

@@ -10,8 +10,8 @@
 // Each case becomes a short bash script that sources the completion file, sets COMP_WORDS and
 // COMP_CWORD by hand, calls _promptwright and prints COMPREPLY one entry per line. The test sorts
 // these lines and the list of the case before comparing them, so the order of the offers is free,
-// but a missing or surplus offer fails. Before each run the data folder gets two models and one
-// task, which the cases reach through the word $DATA.
+// but a missing or surplus offer fails. Before each run the data folder gets two models and two
+// tasks, which the cases reach through the word $DATA.
 struct CompletionCase
 {
     const char *name;
@@ -40,9 +40,13 @@
     // The space checks that a name stays one offer: split there, it would print as two lines and
     // ModelNames would fail.
     writeModel(QStringLiteral("Two words"), QStringLiteral("http://127.0.0.1:9"));
+    // Two tasks with different first letters: with one alone, a completion that ignores the typed
+    // start of a name would pass unnoticed.
     testsupport::writeFile(file(QStringLiteral("tasks.json")),
                            R"([{"name": "Digest", "model": "Local", "prompt": "p", "inputImageAudio": "",
-                                "outputFile": "o.txt", "minutes": 60, "lastRun": ""}])");
+                                "outputFile": "o.txt", "minutes": 60, "lastRun": ""},
+                               {"name": "Weekly", "model": "Local", "prompt": "p", "inputImageAudio": "",
+                                "outputFile": "w.txt", "minutes": 60, "lastRun": ""}])");
     QStringList words{QStringLiteral("promptwright")};
     for (const QString &word : GetParam().words) {
         // The cases are built without a fixture, so they can't know the data folder; $DATA stands
@@ -102,11 +106,14 @@
                               "--json",   "--stream",      "--errors-beside", "--retries", "--on-failure", "--verbose",
                               "-d",       "--data",        "-h",           "--help"})},
         CompletionCase{"ModelNames", words({"run", "-d", "$DATA", "-m", ""}), words({"Local", "Two words"})},
+        CompletionCase{"ModelNamesByPrefix", words({"run", "-d", "$DATA", "-m", "T"}), words({"Two words"})},
+        CompletionCase{"NoModelOfThatPrefix", words({"run", "-d", "$DATA", "-m", "X"}), words({})},
         CompletionCase{"TaskNames", words({"run", "--data", "$DATA", "--task", "D"}), words({"Digest"})},
         CompletionCase{"NothingForAValue", words({"run", "--temperature", ""}), words({})},
         CompletionCase{"Actions", words({"tasks", ""}), words({"add", "edit", "remove", "list"})},
         CompletionCase{"OptionsOfAnAction", words({"tasks", "edit", "Digest", "--re"}), words({"--rename"})},
-        CompletionCase{"NamesOfAnAction", words({"tasks", "remove", "-d", "$DATA", ""}), words({"Digest"})},
+        CompletionCase{"NamesOfAnAction", words({"tasks", "remove", "-d", "$DATA", ""}), words({"Digest", "Weekly"})},
+        CompletionCase{"NamesOfAnActionByPrefix", words({"tasks", "remove", "-d", "$DATA", "W"}), words({"Weekly"})},
         CompletionCase{"HelpTopics", words({"help", "se"}), words({"serve"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
